Make narrative and dialogue extraction as economical as plain sentence cutting. Today narrative mode reads the text outside dialogue items twice: once to look for opening quotes, and again to cut it into sentences. The searches for the opening and the closing quote also test each ideograph against the quote marks, although sentence cutting already passes over ideographs cheaply. On a large corpus of Chinese text this is wasted work. Narrative text should be handled in one pass, and every mode should pass over plain ideographs cheaply. The extracted spans and their order must stay exactly as they are.

The module has three extraction modes, and only one of them scans economically. `split_sentences` begins its loop by testing `is_plain_ideograph_range`, so a character from 0x4E00 up to but not including 0xFF00 moves the index on before any other rule is consulted. The two modes that deal with dialogue do not have this shortcut in their own loops.

Narrative mode has the larger cost. `extract_narrative` walks the range one character at a time and asks `dialogue_close` about each one. When an opening quote turns up, it hands the piece before the quote to `split_sentences`, which reads the same characters again from the start of the piece. After the last dialogue item, the remaining text is treated the same way. Everything outside the dialogue items is therefore visited twice, and the first visit has no fast path.

Dialogue mode visits the text once, but it also calls `dialogue_close` for each character outside an item. Inside an item, `dialogue_end` compares each character with the closing mark and then with the line breaks. In Chinese text most of these characters are ideographs, which can be neither quotes nor line breaks, so most of those comparisons cannot succeed.

The two passes exist because `split_sentences` knows nothing about quotes, so its caller has to find the boundaries first. But a dialogue item is only one more kind of boundary, next to line breaks and sentence-end marks. If the sentence scanner recognises an opening quote itself, it can close the current sentence there, jump past the item and start a new sentence after it. `extract_narrative` then has nothing left to do and can go.

I considered keeping `extract_narrative` and giving its loop the ideograph test. That would make the first visit cheaper, but the text would still be read twice and two loops would still have to agree on what a boundary is. A separate one-pass narrative scanner would avoid the second visit, but it would repeat the line-break and sentence-end rules, which are easy to let drift apart. Extending the existing scanner keeps those rules in one place.

The scanner then needs to know which quotes count. `ExtractionRule` already carries both facts: the mode, and whether corner quotes are included. So I pass the rule down instead of the bare `corner_quotes` flag, and `dialogue_close` returns 0 at once for `AllSentences`, where quoted text is cut like any other. The function loses its `constexpr`, because the constructor of `ExtractionRule` is not `constexpr`, and nothing here needs the value at compile time.

For the fast path I want one helper, `skip_plain`, which returns the first position outside the ideograph range, or the end. Both main loops become `for` loops whose start and step go through it, so each `continue` lands on the next character that might matter. `dialogue_end` uses it as well, starting from `open + 1`. That value is at most `end`, because the opening quote lies inside the range, and the helper checks the bound before it reads a character.

The skip is safe only if no significant character lies in the skipped range. The double quotes are at U+201C and U+201D and the corner quotes at U+300C and U+300D, all below 0x4E00. The line breaks are far below it too. The full-width marks such as "！" and "：" start at U+FF01, above the range. The test that serves sentence cutting today is therefore equally valid for the quote searches.

Take narrative mode on "他说：“走吧。”然后走了。", which has 13 characters. At present the outer loop steps over positions 0 to 2 and finds the quote at 3, and then `split_sentences` reads 0 to 2 again and adds the span with start 0 and length 3. `dialogue_end` returns 8. The outer loop then walks 8 to 12, and a second call reads those positions again and adds start 8, length 5. Eight of the 13 characters are visited twice.

With the single pass, `skip_plain` goes straight to the "：" at 2, and the sentence from 0 to 3 is added. The quote at 3 offers the empty range from 3 to 3 to the sink, which drops it. `dialogue_end` then stops at the "。" at 6, moves on to the closing quote at 7 and returns 8. The next skip lands on the "。" at 12, and the span with start 8 and length 5 follows. The result is the same two spans in the same order. In `AllSentences` the quoted part still comes out as its own sentence, start 3 and length 5, because the rule opens no dialogue item there.

The unclosed item is the case I want to be careful with. In "他说“走吧", a line feed, then "天黑了", the quote at 2 has no closing mark, so `dialogue_end` stops at the line feed at 5 without consuming it. The present code starts a new piece there, and `split_sentences` adds nothing for the empty part before the break. In the single pass `sentence` becomes 5, the line-break branch offers the same empty range, and the next sentence starts at 6. Both versions give start 0, length 2 and start 6, length 3.

The other subtle point is the run after a sentence-end mark. Today such a run cannot go past the quote, because the piece ends there. In the single pass the limit is the end of the whole range, so the two inner loops have to stop by themselves. They do, because neither opening quote is a sentence-end mark or a closing mark. Marks that directly follow an item, as in "”。", still form a narrative sentence of their own, since `sentence` is reset to the end of the item before scanning goes on.

There is a small price in `AllSentences` mode: each character that the main loop stops at, other than a line break, now also passes through `dialogue_close`, which returns after checking the mode. I accept that, because it touches only the minority of characters that survive the skip. The extractor cuts long texts at line starts and calls `extract_range` on the parts, and that keeps working: an item never crosses a line break, and the scanner carries no state from one call to the next.

Since the results must not change, the tests should pin spans and not speed. Worth covering in narrative mode are adjacent items with nothing between them, an item at the very start or end of the text, an unclosed item before a line break and at the end of the text, and marks right after a closing quote. Corner quotes should be tried with the flag on and off, and the `AllSentences` result for quoted text should be checked next to them. Cutting the same text at line starts and comparing the pieces with the whole guards the range contract.

@@ -10,6 +10,12 @@
 // ideographs up to the Hangul and compatibility blocks). None of the marks, quotes or blanks
 // lies in this range, so the scan skips them with one comparison.
 constexpr bool is_plain_ideograph_range(char16_t c) { return c >= 0x4E00 && c < 0xFF00; }
+
+// The first position from `i` on whose character may matter to the cutting rules, or `end`.
+std::size_t skip_plain(const char16_t* t, std::size_t i, std::size_t end) {
+  while (i < end && is_plain_ideograph_range(t[i])) ++i;
+  return i;
+}
 
 // Collects the items as spans; trimming happens here so the scanners only find boundaries.
 class Sink {
@@ -29,19 +35,39 @@
   std::vector<TextSpan>& out_;
 };
 
-// Cuts text[begin, end) into sentences; line breaks inside the range end sentences.
-void split_sentences(const char16_t* t, std::size_t begin, std::size_t end, Sink& sink) {
+// The mark that closes a dialogue item opened by `c`; 0 when `c` opens none under `rule`.
+char16_t dialogue_close(char16_t c, const ExtractionRule& rule) {
+  if (rule.mode == ExtractionMode::AllSentences) return 0;  // quoted text is cut like the rest
+  if (c == kOpenDoubleQuote) return kCloseDoubleQuote;
+  if (rule.corner_quotes && c == kOpenCornerQuote) return kCloseCornerQuote;
+  return 0;
+}
+
+// The end of the dialogue item that opens at `open`: just past its `close`, or the line's end
+// when the line has none.
+std::size_t dialogue_end(const char16_t* t, std::size_t open, std::size_t end, char16_t close) {
+  std::size_t j = skip_plain(t, open + 1, end);
+  while (j < end && t[j] != close && !is_line_break(t[j])) j = skip_plain(t, j + 1, end);
+  return j < end && t[j] == close ? j + 1 : j;
+}
+
+// Cuts text[begin, end) into sentences in one pass; line breaks inside the range end sentences.
+// So do the dialogue items that `rule` knows, and these are left out themselves.
+void split_sentences(const char16_t* t, std::size_t begin, std::size_t end,
+                     const ExtractionRule& rule, Sink& sink) {
   std::size_t sentence = begin;
-  std::size_t i = begin;
-  while (i < end) {
+  for (std::size_t i = skip_plain(t, begin, end); i < end; i = skip_plain(t, i, end)) {
     const char16_t c = t[i];
-    if (is_plain_ideograph_range(c)) {
-      ++i;
-      continue;
-    }
     if (is_line_break(c)) {
       sink.add(sentence, i);
       sentence = ++i;
+      continue;
+    }
+    if (const char16_t close = dialogue_close(c, rule); close != 0) {
+      // The dialogue item is a boundary: the narrative before it is cut on its own.
+      sink.add(sentence, i);
+      i = dialogue_end(t, i, end, close);
+      sentence = i;
       continue;
     }
     if (is_sentence_end_mark(c)) {
@@ -57,26 +83,11 @@
   sink.add(sentence, end);
 }
 
-// The mark that closes a dialogue item opened by `c`; 0 when `c` opens none.
-constexpr char16_t dialogue_close(char16_t c, bool corner_quotes) {
-  if (c == kOpenDoubleQuote) return kCloseDoubleQuote;
-  if (corner_quotes && c == kOpenCornerQuote) return kCloseCornerQuote;
-  return 0;
-}
-
-// The end of the dialogue item that opens at `open`: just past its `close`, or the line's end
-// when the line has none.
-std::size_t dialogue_end(const char16_t* t, std::size_t open, std::size_t end, char16_t close) {
-  std::size_t j = open + 1;
-  while (j < end && t[j] != close && !is_line_break(t[j])) ++j;
-  return j < end && t[j] == close ? j + 1 : j;
-}
-
-void extract_dialogue(const char16_t* t, std::size_t begin, std::size_t end, bool corner_quotes,
-                      Sink& sink) {
-  std::size_t i = begin;
-  while (i < end) {
-    const char16_t close = dialogue_close(t[i], corner_quotes);
+// Collects the dialogue items of text[begin, end), each one whole.
+void extract_dialogue(const char16_t* t, std::size_t begin, std::size_t end,
+                      const ExtractionRule& rule, Sink& sink) {
+  for (std::size_t i = skip_plain(t, begin, end); i < end; i = skip_plain(t, i, end)) {
+    const char16_t close = dialogue_close(t[i], rule);
     if (close == 0) {
       ++i;
       continue;
@@ -85,24 +96,6 @@
     sink.add(i, item_end);  // an unclosed item loses trailing blanks like any sentence
     i = item_end;
   }
-}
-
-void extract_narrative(const char16_t* t, std::size_t begin, std::size_t end, bool corner_quotes,
-                       Sink& sink) {
-  std::size_t piece = begin;
-  std::size_t i = begin;
-  while (i < end) {
-    const char16_t close = dialogue_close(t[i], corner_quotes);
-    if (close == 0) {
-      ++i;
-      continue;
-    }
-    // The dialogue item is a boundary: the narrative before it is cut on its own.
-    split_sentences(t, piece, i, sink);
-    i = dialogue_end(t, i, end, close);
-    piece = i;
-  }
-  split_sentences(t, piece, end, sink);
 }
 
 }  // namespace
@@ -125,11 +118,9 @@
   Sink sink(text.data(), out);
   const char16_t* t = text.data();
   switch (rule.mode) {
-    case ExtractionMode::Dialogue: extract_dialogue(t, begin, end, rule.corner_quotes, sink); break;
+    case ExtractionMode::Dialogue: extract_dialogue(t, begin, end, rule, sink); break;
     case ExtractionMode::Narrative:
-      extract_narrative(t, begin, end, rule.corner_quotes, sink);
-      break;
-    case ExtractionMode::AllSentences: split_sentences(t, begin, end, sink); break;
+    case ExtractionMode::AllSentences: split_sentences(t, begin, end, rule, sink); break;
   }
 }
 
